The LASSO path test rebuilds each step's active effects from the EffectEntered and EffectRemoved columns of the SelectionSummary table, but it accepts rows that make no sense. An entered name outside the thirteen known effects never shows up, and neither does entering an effect that is already active or removing one that is not. A wrong summary can therefore still match the reference. Such a row should fail the test, with a message naming the effect and what is wrong with it. The rebuilding should also have its own check on a small table with good and bad rows.

The test keeps a `std::set` called `in` and updates it once per summary row. It inserts the EffectEntered text, erases the EffectRemoved text, then erases the empty string and "Intercept", so that blank cells and the intercept row leave no trace. `activeKey` then turns the set into a space-separated string, which is compared with the second field of the reference row.

The weakness is that both halves of this are forgiving. `std::set::insert` does nothing when the element is already there, and `erase` by key does nothing when it is absent. Both report this through their return values, and the present lines discard them. `activeKey` loops over its own list of thirteen names and asks whether each one is in the set, so a name outside that list never reaches the key.

Take a set holding only x1, and a row that enters "p1". Today the set becomes p1 and x1, `activeKey` returns "x1", and the comparison passes if the reference also says "x1". The stray p1 stays in the set for the later rows and is never mentioned. With the same set, a row removing "x2" erases nothing, the key is again "x1", and that comparison passes too. Under the new lines the first row gives "enters p1, not an effect of the model" and the second gives "removes x2, not active". Each message goes into an assertion that expects an empty string.

I want the decision about a row in one function that returns its complaint as text, empty when there is none. `firstDifference` in the shared test header already reports in that way. Putting EXPECT macros inside the helper would also work in the path test, but then the helper's refusals could only be tested by intercepting googletest failures. With a returned string, a small test can compare the refusals directly, and the path test can still add the tag and step number to its message.

Another option is to compare the raw set with a set split from the reference key. That would expose an unknown name, but it would still accept a second entry of an active effect and the removal of an inactive one, because neither alters the set. Checking the change itself covers all three cases and says which one occurred. The key comparison stays as it is, since it is what ties the path to the reference.

The list of names has to be shared between `activeKey` and the new check. If each had its own copy, the two could drift apart, and an effect might be accepted on entry and then omitted from the key, which is the fault I am removing. I therefore lift the list out of the loop into a constant at namespace scope, in the same order, so the keys `activeKey` produces do not change. Looking a name up in it needs `<algorithm>` for `std::find`.

Several rows must go on being accepted. A blank EffectEntered cell is normal when a step only removes an effect, and a blank EffectRemoved cell is normal for an entry. `qrxrun::text` returns an empty string for a null cell as well as for an empty one, so one test for emptiness covers both. "Intercept" is accepted as an entry and not stored. A row may fill both cells, and I keep the present order of entry first and removal second. I do not require a row to change anything, because the present lines give no grounds for that. The real path probably satisfies the stricter rules already, since a LASSO path enters inactive effects and drops active ones, but a run of the test has to confirm it.

In the path test the complaint should be an ASSERT, placed before the key comparison. Once a row does not fit the active effects, the set is no longer a sound basis for the following steps, and the key comparison after it is already an ASSERT for the same reason. The CV PRESS comparison and its tolerance are untouched.

The separate test should use a literal table parsed with `minijson::parse`, so it needs no program run. Its first four rows enter the intercept, v1^2 and x1, then remove v1^2, and the expected keys are "", "v1^2", "x1 v1^2" and "x1". The third key also pins the reference order, because a plain walk of the set would put v1^2 first. The last three rows enter x1 again, remove x2 and enter p1. Each must return its own message and leave the key at "x1", which shows that a refused row does not disturb the active effects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,14 +39,35 @@
   return out;
 }
 
+// The model's effects, in the reference's order.
+const std::vector<std::string> kEffects = {"x1",   "x2",   "x3",   "x4",   "x5",   "x6",   "v1",
+                                           "v1^2", "v1^3", "v1^4", "v1^5", "v1^6", "v1^7"};
+
 // The step's active effects in the reference's order (x1 .. x6, v1 .. v1^7), space separated.
 std::string activeKey(const std::set<std::string>& in) {
   std::string key;
-  for (const char* e :
-       {"x1", "x2", "x3", "x4", "x5", "x6", "v1", "v1^2", "v1^3", "v1^4", "v1^5", "v1^6", "v1^7"})
+  for (const std::string& e : kEffects)
     if (in.count(e) != 0)
       key.append(key.empty() ? "" : " ").append(e);
   return key;
+}
+
+// Takes the active effects `in` over one row of a SelectionSummary, the entry before the
+// removal. What does not fit them (empty when all does): an entered name that is no effect of
+// the model, which activeKey would pass over, an entry of an active effect, or a removal of
+// one that is not active.
+std::string applyStep(const Value& summary, size_t row, std::set<std::string>& in) {
+  const std::string entered = qrxrun::text(summary, row, "EffectEntered");
+  const std::string removed = qrxrun::text(summary, row, "EffectRemoved");
+  if (!entered.empty() && entered != "Intercept") {
+    if (std::find(kEffects.begin(), kEffects.end(), entered) == kEffects.end())
+      return qrxrun::concat("enters ", entered, ", not an effect of the model");
+    if (!in.insert(entered).second)
+      return qrxrun::concat("enters ", entered, ", active already");
+  }
+  if (!removed.empty() && in.erase(removed) == 0)
+    return qrxrun::concat("removes ", removed, ", not active");
+  return "";
 }
 
 TEST(CvPathRefine, LassoStepsFollowTheExactFoldRefitsInEitherRowOrder) {
@@ -65,10 +87,7 @@
     ASSERT_EQ((*t)["rows"].items.size(), ref.size() - 1) << tag;
     std::set<std::string> in;
     for (size_t i = 1; i < ref.size(); ++i) {
-      in.insert(qrxrun::text(*t, i - 1, "EffectEntered"));
-      in.erase(qrxrun::text(*t, i - 1, "EffectRemoved"));
-      in.erase("");
-      in.erase("Intercept");
+      ASSERT_EQ(applyStep(*t, i - 1, in), "") << tag << " step " << ref[i][0];
       ASSERT_EQ(activeKey(in), ref[i][1]) << tag << " step " << ref[i][0];
       const double want = std::stod(ref[i][2]);
       EXPECT_NEAR(qrxrun::number(*t, i - 1, "CVPRESS"), want, kTolerance * want)
@@ -77,4 +96,30 @@
   }
 }
 
+// The replay of a path's steps on a table of its own: four rows that fit, then three that do
+// not, which leave the active effects as they were.
+TEST(CvPathRefine, ReplayRefusesStepsThatDoNotFitTheActiveEffects) {
+  Value t;
+  std::string error;
+  ASSERT_TRUE(minijson::parse(
+      R"({"columns": [{"name": "EffectEntered"}, {"name": "EffectRemoved"}], "rows": [)"
+      R"(["Intercept", null], ["v1^2", ""], ["x1", null], [null, "v1^2"],)"
+      R"(["x1", null], [null, "x2"], ["p1", null]]})",
+      &t, &error))
+      << error;
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"", ""},
+      {"", "v1^2"},
+      {"", "x1 v1^2"},
+      {"", "x1"},
+      {"enters x1, active already", "x1"},
+      {"removes x2, not active", "x1"},
+      {"enters p1, not an effect of the model", "x1"}};
+  std::set<std::string> in;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(applyStep(t, i, in), want[i].first) << "row " << i;
+    EXPECT_EQ(activeKey(in), want[i].second) << "row " << i;
+  }
+}
+
 } // namespace
